The steep square test can pass on an answer that has the very fault it guards against. The verdict rests on the total objective, where one unit of x0 is worth 6e7. A tiny step of x0 past its bound therefore cancels a clear shortfall in x1 or x2. The multiplier tolerances scale with the same steep slope, so 0.5 and 3 drop out of sight there too. The test should also fail when any variable stops short of the bound its slope presses on, however the total comes out, and the way this is measured should itself be tested without a solve.

The test exists because a steep term hid two small bound multipliers, 0.5 and 3, from the interior point's stop test. Its final verdict is a single call of check::answerIsOptimal with fstar and a relative tolerance of 1e-6. That call compares the objective at the point with 2.25, and it judges the multipliers with the default tolerances.

Both halves of that verdict can hide the fault again. The default dual tolerance is 1e-6 relative to max(1, |grad f|_inf), and the slope of x0 at the optimum is 6e7. The allowance on a multiplier is therefore about 60, and complementarity counts only where a multiplier is above it. The multipliers 0.5 and 3 are far below 60, so whatever distance they leave to their bounds is not counted.

That leaves the objective, and the objective is a sum whose terms can have opposite signs. The default feasibility tolerance lets x0 pass its bound by 1e-6, while an excess of only 1e-10 already lowers f by 6e-3. That is enough to pay for x1 stopping 0.012 short of 1.5, which costs 0.5 times 0.012. The total then looks right although x1 is nowhere near its bound at the accuracy this test is about.

The point (-1 + 1e-10, 1.488, 1) shows this. The present objective comparison sees 2.25 up to rounding, which is well inside the allowance of 2.25e-6, that is 1e-6 times max(1, 2.25). With the new measure, x0 contributes 6e7 times 1e-10, or 6e-3, and x1 contributes another 6e-3. The result is 0.012, thousands of times the allowance, so the point is rejected.

What I want is a measure that uses the slopes of the model as they are and in which no term can be negative. For a convex objective over bounds, the first-order gap does that: for each variable, take the absolute slope times the distance to the bound that the slope presses on. A positive slope presses on the lower bound and a negative one on the upper. Because I take the absolute distance, a variable past its bound adds to the sum instead of reducing it.

I considered tightening the dual tolerance passed to answerIsOptimal so that it resolves 0.5 and 3. It would have to shrink by the factor 6e7, and it would then apply to x0 as well, where rounding alone moves the gradient. It would also demand an accuracy of the reported multipliers that I cannot derive from what the test already asserts. Comparing the reported multipliers with 0.5 and 3 directly has the same weakness. The slopes from the test's own gradient function are the multipliers the model requires at this optimum, so I use those and leave the existing call as strict as it is.

The allowance for the gap should be the one the objective already gets. When the point lies within its bounds, the gap and f minus fstar agree up to rounding and a negligible curvature term in x0. An answer that passes the objective comparison honestly therefore passes the new comparison too, and only cancellation separates them. I give the 1e-6 a name and compute the absolute allowance in one helper, so the two comparisons cannot drift apart. The existing remark about rounding of some 1e-9 moves to that constant, together with the fact that the tolerance is relative.

The measure has a limit that its comment has to state. It suits a shape whose optimum has every variable at a bound, as here. A variable with its minimum inside its range would keep a tiny nonzero slope times a large distance, and it would be flagged wrongly. A slope of exactly zero contributes nothing, whichever bound is chosen.

The measure deserves a test of its own that needs no solver, since a wrong sign in choosing the bound would otherwise be hard to interpret. At the optimum (-1, 1.5, 1) it must be exactly zero, because every distance is zero. At the cancelling point the objective must look right while the gap is about 0.012. I also pin an early stop with x1 short by 1.8e-6 and x2 above its bound by 5e-7. Those cost 0.9e-6 and 1.5e-6, together the 2.4e-6 named in the opening comment, which must exceed 2.25e-6.

In the solve test I keep the answer in a variable, so that the shared check and the gap judge the same point, and the arguments of the existing check keep their values. The opening comment also needs a change, because saying that the answer is checked with its multipliers suggests more than the scaled tolerances deliver. The new includes are cmath for std::fabs and algorithm for std::max.

@@ -4,9 +4,14 @@
 // by as much, the bound multipliers 0.5 and 3 fell below the scaled
 // tolerance, and the gap they leave went uncounted: the interior point
 // ended 0 with f 2.4e-6 above the optimum. The answer is checked with its
-// multipliers against the model.
+// multipliers against the model; but that check's dual scale is the slope of
+// x0, 6e7 at the optimum, so it passes over 0.5 and 3 as well, and in the
+// objective x0 a hair past its bound pays for x1 or x2 short of theirs. The
+// gap each slope leaves is therefore also counted by itself, unscaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/model_fixture.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr double kInf = check::kInf;
+
+// Objective error allowed, relative to max(1, |f*|). The objective's terms of
+// 9e6 round by some 1e-9: 1e-6 is no rounding.
+constexpr double kObjTol = 1e-6;
 
 struct Square {
   int var;
@@ -69,6 +78,38 @@
   return pb;
 }
 
+// The objective error allowed for a shape, absolute.
+double allowance(const Shape& sh) { return kObjTol * std::max(1.0, std::fabs(sh.fstar)); }
+
+// First-order gap of a point, for a shape whose optimum has every variable at
+// a bound: each slope of the model times the distance to the bound it presses
+// on. No term is scaled or negative, so a variable past its bound cannot pay
+// for another one short of its own.
+double boundGap(const Shape& sh, const double* x) {
+  std::vector<double> g(sh.cost.size());
+  gradient(sh, x, g.data());
+  double gap = 0.0;
+  for (size_t j = 0; j < g.size(); ++j) {
+    const double bound = g[j] > 0.0 ? sh.lo[j] : sh.up[j];
+    gap += std::fabs(g[j]) * std::fabs(x[j] - bound);
+  }
+  return gap;
+}
+
+TEST(SteepStop, BoundGapCountsWhatTheObjectiveCancels) {
+  const Shape& sh = kBoundSlopes;
+  const double optimum[] = {-1.0, 1.5, 1.0};
+  EXPECT_EQ(boundGap(sh, optimum), 0.0);
+  // x0 past its bound by 1e-10 gains 6e-3, x1 short of its own by 0.012
+  // loses as much: the objective looks right, the gap adds the two.
+  const double cancelling[] = {-1.0 + 1e-10, 1.488, 1.0};
+  EXPECT_NEAR(objective(sh, cancelling), sh.fstar, allowance(sh));
+  EXPECT_NEAR(boundGap(sh, cancelling), 0.012, 1e-6);
+  // An early stop: 0.9e-6 left on x1 and 1.5e-6 on x2.
+  const double early[] = {-1.0, 1.5 - 1.8e-6, 1.0 + 5e-7};
+  EXPECT_GT(boundGap(sh, early), allowance(sh));
+}
+
 TEST(SteepStop, InteriorPointCountsTheBoundMultipliersTheScaledToleranceHides) {
   const Shape& sh = kBoundSlopes;
   const int n = static_cast<int>(sh.cost.size());
@@ -89,8 +130,10 @@
   EXPECT_EQ(UM_set_int_param_by_name(f, "presolve", 0), 0);
   EXPECT_EQ(UM_set_int_param_by_name(f, "numthreads", 1), 0);
   EXPECT_EQ(UM_solve(f), 0) << f.out.text;
-  // The objective's terms of 9e6 round by some 1e-9: 1e-6 is no rounding.
-  EXPECT_TRUE(check::answerIsOptimal(problem(sh), check::readAnswer(f, n, 0), sh.fstar, 1e-6));
+  const check::Answer ans = check::readAnswer(f, n, 0);
+  EXPECT_TRUE(check::answerIsOptimal(problem(sh), ans, sh.fstar, kObjTol));
+  // Within the bounds the gap is f - f* up to rounding: the same allowance.
+  EXPECT_LE(boundGap(sh, ans.x.data()), allowance(sh));
 }
 
 }  // namespace
